The tests for Delete with DeleteToTrash on cover just one selected file answered with Yes. Nothing pins down what happens to several selected files, to a file answered with No, or to two files of the same name from different folders. A mistake there could lose a user's file or move one the user wanted to keep. Please cover these cases: the question for each file, what stays listed and on disk, and what the trash then holds with its records. A test that redirects the home trash should also leave XDG_DATA_HOME exactly as it was.

The present trash test selects one row with select({0}, 0), queues a single MessageButton::Yes and runs deleteFiles(). It then compares the first box with the "Move file ... to the Trash?" text and looks for a.txt under Trash/files and a.txt.trashinfo under Trash/info. That is a sound check of one confirmed move, but the answer is always Yes and the selection is always one file.

Two promises of the program are therefore untested here. ResultListCommands says that with a trash each file goes there after its own question, and Trash says that each file gets its record under a name no other file in the trash has. The first promise only means something with several files and a mixture of answers. The second only means something when two files compete for one name.

The first new test selects b.txt, c.txt and d.txt out of five files and gives one answer for each of them. I want three rows: Yes to each, No to the middle one, and No to each. The mixed row matters most, because it fails if an answer is applied to the wrong file or if one Yes is taken for the whole selection.

Take the answers Yes, No, Yes as an example. The present lines never produce this situation: they queue Yes for a.txt and stop there. Under the new test the three questions must name b.txt, c.txt and d.txt in that order, the list and the disk must both show a.txt, c.txt and e.txt, and the trash must hold exactly b.txt and d.txt.

With No three times, all five files must stay listed and on disk, and the trash must hold neither files nor records. The trash folder may not exist at all in that row. QDir::entryList() gives an empty list for a folder that does not exist, so the same comparison works whether or not the program prepares the folder before it is needed.

I use only Yes and No in the queued answers. Cancel and All probably behave as they do for permanent deletion, but nothing I know of the program states which buttons a trash question offers when more files follow. The new test therefore compares the texts of the questions and leaves their buttons alone. The single-file test goes on comparing its question's buttons with YesNo.

The second new test puts a.txt into the folders one and two, with different contents, and moves both to the trash. I cannot know the name the second file receives, and I should not guess it, because Trash promises only that the name is unique. So the test reads back whatever lies under Trash/files and compares the sorted contents with "needle one\n" and "needle two\n". If one file replaced the other, a single text would remain and the comparison would fail.

The records need the same care. A file without its .trashinfo cannot be restored by the desktop, and a record without its file is a leftover. I compare the names under Trash/files with the names that the records under Trash/info stand for. QFileInfo::completeBaseName() drops only the last suffix, so a.txt.trashinfo gives a.txt, and the comparison also holds for whatever unique name the second file gets. Both lists are sorted after the suffix is gone, because sorting with the suffix still on could order them differently.

All three tests need a home trash of their own, and the way the present test arranges it does not repeat well. It saves XDG_DATA_HOME, sets it, and must restore it by hand before the first comparison, since a failed QCOMPARE returns at once. Copying that sequence twice would leave two more places where a comparison slipped in too early leaks the temporary folder into later tests.

An object that sets the variable in its constructor and restores it in its destructor removes that ordering rule. I call it TemporaryHomeTrash and let it own the QTemporaryDir as well. Its destructor body runs before its members are destroyed, so the variable stops pointing at the folder before the folder is removed. Each test declares it before the Session, so the redirected environment covers the whole life of the window.

It also mends a small inaccuracy. If XDG_DATA_HOME is not set beforehand, qgetenv() returns an empty array, and the present qputenv() leaves the variable set to an empty value. The comment there accepts this because the XDG rules treat empty as not set. With qEnvironmentVariableIsSet() I can tell the two states apart: an unset variable is unset again with qunsetenv(), while a value such as /home/u/data comes back unchanged.

The session gains two helpers beside question(). One is trashQuestion(), which holds the text that the single-file test now spells out in place. The other is useTrash(), which writes DeleteToTrash through an IniBatch. It is called after the window has started, as the present test does it, so the requirement that the command reads the setting when it runs stays in force in all three tests.

The existing test keeps its meaning with these helpers. A plain file named Trash still blocks the folder when trashCanBeMade is false, and the question is compared with the same text. In the successful case the two QFile::exists() checks become comparisons of the complete contents, so the trash must hold a.txt and its record and no other file or record. That is stricter than before and drops nothing.

I considered extending the existing test with answer and selection columns instead. Its assertions branch on whether a trash can be made, and further branches for each answer would make it hard to see what a row expects. Separate tests keep the failure to make a trash apart from the question of which files go into it. No program code has to change, since these cases only state behaviour that the program already promises.

@@ -122,6 +122,18 @@
         return QStringLiteral("Are you sure you want to delete this file permanently?\n\nFile: ") + path(name)
             + QLatin1Char('\n');
     }
+    QString trashQuestion(const QString& name) const
+    {
+        return QStringLiteral("Move file ") + path(name) + QStringLiteral(" to the Trash?");
+    }
+    // Turns DeleteToTrash on after the window has started, so the command must read the setting
+    // when it runs and not only at start.
+    void useTrash() const
+    {
+        IniBatch trashOn;
+        DeleteToTrashSetting::write(trashOn, true);
+        ini().write(trashOn);
+    }
 };
 
 // One name for each letter, so names("be") is b.txt and e.txt.
@@ -132,6 +144,41 @@
         all.append(QStringLiteral("%1.txt").arg(QLatin1Char(*letter)));
     return all;
 }
+
+// A home trash in a temporary folder for as long as it lives, by way of XDG_DATA_HOME. The variable
+// is put back as it was, also when a failed comparison leaves the test early. Declare it before
+// the session, so that the window lives wholly in the changed environment.
+struct TemporaryHomeTrash {
+    QTemporaryDir data;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previous = qgetenv("XDG_DATA_HOME");
+
+    TemporaryHomeTrash() { qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()); }
+    ~TemporaryHomeTrash()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_HOME", previous);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // Empty also where no trash was made.
+    QStringList files() const
+    {
+        QStringList held = QDir(data.filePath(QStringLiteral("Trash/files"))).entryList(QDir::Files);
+        held.sort();
+        return held;
+    }
+    // The names of the files that the records stand for, to be compared with files().
+    QStringList recorded() const
+    {
+        QStringList held;
+        const QDir info(data.filePath(QStringLiteral("Trash/info")));
+        for (const QString& record : info.entryList(QStringList{QStringLiteral("*.trashinfo")}, QDir::Files))
+            held.append(QFileInfo(record).completeBaseName());
+        held.sort();
+        return held;
+    }
+};
 
 } // namespace
 
@@ -155,6 +202,9 @@
     void deletingEverythingLeavesThePlaceholder();
     void deleteToTrashAsksAndMovesOrKeeps_data();
     void deleteToTrashAsksAndMovesOrKeeps();
+    void deleteToTrashAsksForEachFile_data();
+    void deleteToTrashAsksForEachFile();
+    void deleteToTrashKeepsFilesOfOneNameApart();
     void listKeepsTheUsualSelectionKeys();
 };
 
@@ -550,28 +600,16 @@
 void ListCommandsTest::deleteToTrashAsksAndMovesOrKeeps()
 {
     QFETCH(bool, trashCanBeMade);
-    QTemporaryDir data;
+    const TemporaryHomeTrash trash;
     // A plain file named Trash keeps a directory of that name from being made.
     if (!trashCanBeMade)
-        writeTestFile(data.path(), QStringLiteral("Trash"), "in the way");
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // The session is built with the changed environment, which is kept until the deletion is over.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        writeTestFile(trash.data.path(), QStringLiteral("Trash"), "in the way");
     Session session(2);
-    IniBatch trashOn;
-    // The setting is written after the window has started, so the command must read it when it
-    // runs and not only at start.
-    DeleteToTrashSetting::write(trashOn, true);
-    session.ini().write(trashOn);
+    session.useTrash();
     session.select({0}, 0);
     session.boxes.answerWith({MessageButton::Yes});
     session.deleteFiles();
-    // Restored before the first comparison, because a failed QCOMPARE leaves the function at once
-    // and later tests would keep the temporary folder. If the variable was not set before, it is
-    // now empty, which the XDG base directory rules treat as not set.
-    qputenv("XDG_DATA_HOME", previous);
-    QCOMPARE(session.boxes.shown.at(0).text,
-        QStringLiteral("Move file ") + session.path("a.txt") + QStringLiteral(" to the Trash?"));
+    QCOMPARE(session.boxes.shown.at(0).text, session.trashQuestion("a.txt"));
     QCOMPARE(session.boxes.shown.at(0).buttons, YesNo);
     if (trashCanBeMade) {
         QCOMPARE(session.boxes.shown.size(), std::size_t(1));
@@ -579,8 +617,8 @@
         QCOMPARE(session.listedNames(), names("b"));
         // A file in the home trash has two parts: the file itself under files and a record with
         // the same name plus .trashinfo under info.
-        QVERIFY(QFile::exists(data.filePath(QStringLiteral("Trash/files/a.txt"))));
-        QVERIFY(QFile::exists(data.filePath(QStringLiteral("Trash/info/a.txt.trashinfo"))));
+        QCOMPARE(trash.files(), names("a"));
+        QCOMPARE(trash.recorded(), names("a"));
     } else {
         QCOMPARE(session.boxes.shown.size(), std::size_t(2));
         // The failure is reported and nothing more: the file is not deleted for good in place of
@@ -592,5 +630,69 @@
     }
 }
 
+void ListCommandsTest::deleteToTrashAsksForEachFile_data()
+{
+    QTest::addColumn<std::vector<MessageButton>>("answers");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("trashed");
+
+    using Answers = std::vector<MessageButton>;
+    const auto Yes = MessageButton::Yes, No = MessageButton::No;
+    // b, c and d are selected.
+    QTest::newRow("Yes to each") << Answers{Yes, Yes, Yes} << names("ae") << names("bcd");
+    QTest::newRow("No to the middle one") << Answers{Yes, No, Yes} << names("ace") << names("bd");
+    QTest::newRow("No to each") << Answers{No, No, No} << names("abcde") << QStringList();
+}
+
+// A file goes into the trash only after a Yes to the question that names it.
+void ListCommandsTest::deleteToTrashAsksForEachFile()
+{
+    QFETCH(std::vector<MessageButton>, answers);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, trashed);
+    const TemporaryHomeTrash trash;
+    Session session;
+    session.useTrash();
+    session.select({1, 2, 3}, 1);
+    for (MessageButton answer : answers)
+        session.boxes.answerWith({answer});
+    session.deleteFiles();
+    QCOMPARE(session.boxes.texts(), (QStringList{session.trashQuestion("b.txt"),
+        session.trashQuestion("c.txt"), session.trashQuestion("d.txt")}));
+    QCOMPARE(session.listedNames(), left);
+    QCOMPARE(session.filesOnDisk(), left);
+    QCOMPARE(trash.files(), trashed);
+    QCOMPARE(trash.recorded(), trashed);
+}
+
+// Two files of one name from different folders: neither may replace the other in the trash.
+void ListCommandsTest::deleteToTrashKeepsFilesOfOneNameApart()
+{
+    const TemporaryHomeTrash trash;
+    Session session(0);
+    writeTestFile(session.tree.path(), QStringLiteral("one/a.txt"), "needle one\n");
+    writeTestFile(session.tree.path(), QStringLiteral("two/a.txt"), "needle two\n");
+    session.find();
+    QCOMPARE(session.listedNames(), names("aa"));
+    session.useTrash();
+    session.list()->selectAll();
+    session.boxes.answerWith({MessageButton::Yes, MessageButton::Yes});
+    session.deleteFiles();
+    QCOMPARE(session.listedNames(), QStringList{"<none>"});
+    QVERIFY(!QFile::exists(session.path("one/a.txt")));
+    QVERIFY(!QFile::exists(session.path("two/a.txt")));
+    // The trash is free in the name it gives the second file, so the files are told apart by what
+    // they contain.
+    QStringList contents;
+    for (const QString& name : trash.files()) {
+        QFile file(trash.data.filePath(QStringLiteral("Trash/files/") + name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        contents.append(QString::fromUtf8(file.readAll()));
+    }
+    contents.sort();
+    QCOMPARE(contents, (QStringList{"needle one\n", "needle two\n"}));
+    QCOMPARE(trash.recorded(), trash.files());
+}
+
 QTEST_MAIN(ListCommandsTest)
 #include "tst_listcommands.moc"
